The event benchmark reports one total for a workdata event: its time, heap blocks and lock traffic. Nothing says how much of that belongs to the component facet with its attributes and how much to the rest, so a missed goal gives no hint where to look.

Report the component facet on its own, built from the same event's attributes: time, heap blocks, lock traffic, kernel-object calls on Windows, and the ratio of the event's time to it. Existing figures keep their names, order and goals. If the facet keeps no attribute, or its benchmark is left out of a run, the program should fail without printing figures.

The program measures two things today: BM_WorkdataEvent, which builds the event's JSON text and frees it, and BM_WriterBaseline, which writes the same bytes with no tree. The baseline tells me how far the event is from the cheapest way to produce those bytes. It does not tell me which part of the tree work makes up the distance.

The component facet is the part I most want to see separately. For each event the plug-in makes a core and a component facet that carries the event's attributes, then takes the payload and turns it into text. The attributes are a map of texts, and every entry with a non-empty name and a non-null value ends up as a member in a JSON object. That is probably a good share of the event's heap blocks, but the present figures can neither confirm nor refute it.

EventData already carries the attributes in exactly the type that Component::SetAttributes accepts. The facet can therefore be built with a default-constructed Component and one call, on the same input that the event uses. I leave out the core, the payload and the text on purpose. The standalone facet owns its JSON data, whereas a facet attached to a core may borrow it, so the new figure is a comparison and not an exact slice of the event. The comment on the new helper should say what is left out.

The new benchmark needs the same counts as BM_WorkdataEvent: heap blocks, lock creates, acquires and releases, and on Windows the kernel-object calls. Copying that body would give two places where a counter name or a subtraction could drift apart. Instead I turn the body into a function template, CountBuilds, that takes the build step as a callable, and both benchmarks call it. A template parameter rather than a function pointer lets the compiler inline the step, so the shared loop should add no indirect call to the event's measurement.

The loop relies on the built text being destroyed in each pass, so that freeing is timed as well. That has to remain true when the body becomes a call. The event's lambda declares the std::string locally, and the facet helper declares its Component locally, so both are destroyed before the call returns. The event data is still fetched ahead of the counters, so fetching it is charged to no iteration in either benchmark.

Keeping the compiler from discarding the facet needs some care. The obvious expression is something over component.Data(), but Data() takes the facet's lock, so it would add an acquire and a release to every iteration that building the facet does not need. Passing the address of the component to DoNotOptimize makes the object escape without calling any of its operations, so the lock figures show only construction, SetAttributes and destruction.

main already compares the two outputs before it measures anything, because a ratio between different outputs is meaningless. The facet deserves a similar check. SetAttributes skips entries with an empty name or a null value, so an input made only of such entries would leave an empty facet with a flattering figure. I check that Attributes() is not empty and return 1 with a message on stderr otherwise. Comparing the whole map with the input would be stricter, but it would also reject an event that has a single legitimately skipped entry, so I settle for the weaker condition.

For the times I add the facet as a third side of MeasureInterleaved. Timing it separately would be simpler, but then the facet and the event could meet different loads and their ratio would be less reliable. Index 0 stays the event and index 1 the baseline, so the existing time figures and the ratio with a goal read the same elements as before. Index 2 is the facet. With the default of 21 rounds at about 0.04 seconds per side, the extra side costs a little under one second.

Take invented medians of 3000 ns for the event and 1500 ns for the baseline, with a facet that would take 1200 ns and every round agreeing. The present lines print the two times and a ratio of 2, and the 1200 ns appears nowhere. The new lines print those same figures, then 1200 ns for the facet and a ratio of 3000 / 1200 = 2.5. That ratio is the event's time over the facet's, because MeasureInterleaved always divides the first side by the others, and the figure's name has to make the direction clear.

A run that selects only some benchmarks also changes. At present, results holding BM_WorkdataEvent and BM_WriterBaseline but nothing else pass the check and go on to the figures. With the new lines the same results make main return 1, because the facet's entry is dereferenced later too. Skipping just the facet's lines would be possible, but the program already treats an incomplete run as a failure, and I prefer to keep that one rule.

I set no goals on the facet figures. The event's limits already cover the facet work done inside an event, and I have no basis yet for a separate limit. The new lines come after the existing ones, so anything that reads the output in order finds the old lines where they were. The comment about counter names also has to point to CountBuilds, since that is where the names are now set, and a misspelt name would still read as 0.

What I want to confirm by running it is that the event's counters are the same as before the loop is shared, because only the shape of the loop changes. The facet should show at least one lock create per build, since every facet holds its own RecursiveLock, and its kernel-object calls on Windows should be 0. Its allocations should probably not exceed the event's; if they do, the standalone facet is doing work that the event avoids, and that would be worth looking into.

@@ -1,12 +1,15 @@
 // One workdata event as the plug-in builds it (workdata_event.h). Beside it, a
 // baseline that writes the same bytes straight through RapidJSON's writer
-// interface, with no tree at all. Lock traffic is counted by the counting
+// interface, with no tree at all, and the component facet built on its own
+// from the event's attributes, to set its cost against that of the whole
+// event. Lock traffic is counted by the counting
 // build of RecursiveLock that this program links; on Windows the calls on
 // kernel objects are counted too.
 #include <cstdio>
 #include <string>
 
 #include "base/recursive_lock.h"
+#include "facets/component_facet.h"
 #include "support/bench_support.h"
 #include "workdata_event.h"
 
@@ -18,11 +21,14 @@
 using Bench::EventData;
 using Bench::WriteEventDirectly;
 
-// Nothing here sets the lock counters back, and Google Benchmark may call this function several
+// Calls build with the same event in every iteration and reports the heap blocks, the lock traffic
+// and, on Windows, the kernel-object calls of one build.
+// Nothing here sets the lock counters back, and Google Benchmark may call a benchmark several
 // times, so each counter is read before the loop and only the difference is reported. If creates
 // stood at 500 before and 2500 after 1000 iterations, the figure is (2500 - 500) / 1000 = 2 per
 // event.
-void BM_WorkdataEvent(benchmark::State& state) {
+template <class Build>
+void CountBuilds(benchmark::State& state, Build build) {
     // Fetched ahead of the counters, so that whatever this call costs is charged to no iteration.
     const EventData& event = Event();
     Bench::HeapAllocationCounter heap;
@@ -33,10 +39,9 @@
     const std::uint64_t kernelCalls = Bench::KernelObjectCalls();
 #endif
     for (auto _ : state) {
-        // The text is destroyed at the end of each pass, so the time covers both building an event
-        // and freeing it.
-        std::string text = BuildEventText(event);
-        benchmark::DoNotOptimize(text.data());
+        // build destroys what it made before it returns, so the time covers both building and
+        // freeing.
+        build(event);
     }
     // kAvgIterations makes the library divide by the iteration count when it reports, so the
     // totals are passed in undivided.
@@ -51,7 +56,28 @@
     state.counters["kernel_object_calls"] = perEvent(Bench::KernelObjectCalls() - kernelCalls);
 #endif
 }
+
+void BM_WorkdataEvent(benchmark::State& state) {
+    CountBuilds(state, [](const EventData& event) {
+        std::string text = BuildEventText(event);
+        benchmark::DoNotOptimize(text.data());
+    });
+}
 BENCHMARK(BM_WorkdataEvent)->Repetitions(Bench::kRepetitions);
+
+// Builds and frees a component facet with the event's attributes: no core, no payload and no JSON
+// text. The facet owns its data here.
+void BuildComponentFacet(const EventData& event) {
+    Facet::Component component;
+    component.SetAttributes(event.attributes);
+    // The address rather than Data(), which would add an acquire and a release to the counts.
+    benchmark::DoNotOptimize(&component);
+}
+
+void BM_ComponentFacet(benchmark::State& state) {
+    CountBuilds(state, [](const EventData& event) { BuildComponentFacet(event); });
+}
+BENCHMARK(BM_ComponentFacet)->Repetitions(Bench::kRepetitions);
 
 // Counts heap blocks the same way as BM_WorkdataEvent, so that the two allocation figures can be
 // set side by side.
@@ -84,6 +110,14 @@
         std::fprintf(stderr, "the baseline does not write the bytes of the event\n");
         return 1;
     }
+    // SetAttributes skips entries without a name or a value. A facet that kept none would be cheap
+    // to build, and its figures would say nothing about the event.
+    Facet::Component component;
+    component.SetAttributes(Event().attributes);
+    if (component.Attributes().empty()) {
+        std::fprintf(stderr, "the component facet holds none of the event's attributes\n");
+        return 1;
+    }
 #ifdef _WIN32
     // The goal for these calls is zero, so a counter that misses them would look just like a goal
     // that is met.
@@ -95,22 +129,24 @@
     const auto results = Bench::RunAll(argc, argv);
     const auto built = results.find("BM_WorkdataEvent");
     const auto baseline = results.find("BM_WriterBaseline");
-    // Both entries are dereferenced below, so a run that leaves out either benchmark ends here
-    // with no figures.
-    if (built == results.end() || baseline == results.end()) {
+    const auto facet = results.find("BM_ComponentFacet");
+    // All three entries are dereferenced below, so a run that leaves out any of the benchmarks
+    // ends here with no figures.
+    if (built == results.end() || baseline == results.end() || facet == results.end()) {
         return 1;
     }
     // A counter that is not found reads as 0, which would meet an at-most goal. The names asked
-    // for below must therefore match those set in BM_WorkdataEvent and BM_WriterBaseline.
+    // for below must therefore match those set in CountBuilds and BM_WriterBaseline.
     const auto counter = [](const Bench::Result& result, const char* name) {
         const auto found = result.counters.find(name);
         return found != result.counters.end() ? found->second : 0.0;
     };
-    // The order of this list fixes the indexes used below: 0 is the event, 1 the baseline. Times
-    // and ratio come from here, while RunAll supplies only the counters.
+    // The order of this list fixes the indexes used below: 0 is the event, 1 the baseline, 2 the
+    // component facet. Times and ratios come from here, while RunAll supplies only the counters.
     const Bench::Interleaved event = Bench::MeasureInterleaved(
         {[] { benchmark::DoNotOptimize(BuildEventText(Event()).size()); },
-         [] { benchmark::DoNotOptimize(WriteEventDirectly(Event()).size()); }});
+         [] { benchmark::DoNotOptimize(WriteEventDirectly(Event()).size()); },
+         [] { BuildComponentFacet(Event()); }});
     Bench::PrintFigure("workdata event size", static_cast<double>(BuildEventText(Event()).size()), "bytes");
     Bench::PrintFigure("workdata event", event.nanoseconds[0], "ns");
     Bench::PrintFigure("workdata event heap allocations", counter(built->second, "allocations"), "per event",
@@ -126,5 +162,17 @@
     Bench::PrintFigure("workdata writer baseline heap allocations", counter(baseline->second, "allocations"),
                        "per event");
     Bench::PrintRatio("workdata event", event.ratioOfFirstTo[1], Bench::Goal::AtMost(kRatioGoal));
+    // No goals here: those of the event cover the facet work done inside it.
+    Bench::PrintFigure("component facet", event.nanoseconds[2], "ns");
+    Bench::PrintFigure("component facet heap allocations", counter(facet->second, "allocations"), "per event");
+    Bench::PrintFigure("component facet lock creates", counter(facet->second, "lock_creates"), "per event");
+    Bench::PrintFigure("component facet lock acquires", counter(facet->second, "lock_acquires"), "per event");
+    Bench::PrintFigure("component facet lock releases", counter(facet->second, "lock_releases"), "per event");
+#ifdef _WIN32
+    Bench::PrintFigure("component facet kernel object calls", counter(facet->second, "kernel_object_calls"),
+                       "per event");
+#endif
+    // The whole event's time over the facet's: the nearer to 1, the more the facet weighs.
+    Bench::PrintRatio("workdata event to component facet", event.ratioOfFirstTo[2]);
     return 0;
 }
